The bridge tests await nearly every call alone. Only one test puts calls in flight together, and its forty calls go to two commands that both answer, so no rejection, raw-byte argument or odd name is ever tried while other calls are pending. When that test fails, it says only that a boolean is false.

Please cover calls that overlap: JSON arguments, raw bytes, failing commands and malformed names should each settle to the same outcome as when awaited alone, and the forty-call test should include rejections. A failure should show what every call settled to.

The bridge matches answers to calls, and that matching is only under strain when several calls are pending at once. The table tests for JSON values and raw bytes go through `invoke`, which sends one call and waits for its outcome. The name test does the same with a script of its own. With one pending call there is only one place an outcome can go, so those tests say little about the matching.

The forty-call test is the exception, but it is narrow. It alternates `e2e_later` and `e2e_echo`, which both answer, and gathers the results with `Promise.all`. A rejection cannot take part in that script: the first one would reject the whole `Promise.all`, and the report would carry an "error" instead of a "value". Rejections therefore need a different way of collecting outcomes.

Its failure text is also poor. The page reduces everything to one boolean through `answers.every`. Suppose the answers to calls 3 and 5 are swapped: the test then says that `false` is not `true`, and neither index appears. Comparing the settled outcomes in C++ instead lets the failure print both arrays, and the swapped places can be read from them.

I want one fixture helper that takes a list of calls, makes them all in one turn of the launcher page and gives back an array of outcomes in call order. Because the page's script runs without interruption until its first `await`, no answer can be taken before the last call is made, so the calls really do overlap. `Promise.allSettled` fits here, since it waits for all of them and keeps their order whichever way each one settles.

An outcome is an object with either "value" or "error", the same two names that the page's report uses for a single script. Both the name and the arguments are JavaScript text in this helper. `invoke` writes its name through `support::dump_json`, which suits plain names, but the name test needs escapes such as `\u0000` and `\uD800` to be evaluated by the page. Taking the name as an expression serves both kinds of test.

Two details in the script need care. An `Error` object has no enumerable members of its own, so serialising one inside the returned array would give an empty object. `run_in_page` reports a thrown `Error` as its text, but that handling applies to what the whole script throws, not to a reason nested in its result. The helper therefore uses `reason.message` for an `Error` and passes any other reason through as it is. This works whether the transport rejects with a string or with an `Error`.

The second detail is a synchronous throw. If `invoke` threw before returning a promise, a bare `calls.push(...)` would abort the script and lose the other outcomes. Wrapping each call in an immediately invoked async function turns such a throw into a rejection of that call, which is also how an awaited single call behaves. The wrapper still runs the call at once, so the overlap is kept.

For the JSON and raw-byte tables, I keep the check of each case alone and collect the same cases for one joint run afterwards. That way a broken conversion still fails with its own `args_js`, while trouble that comes from overlapping shows in the joint comparison. For example, `new Uint8Array([9, 8, 7, 6]).subarray(1, 3)` gives 2 bytes with hex "0807" when awaited alone, and its place in the joint array must hold that same object under "value". The Blob case is useful here, because its bytes can only be read asynchronously, so its message probably leaves later than those of its neighbours. Both joint comparisons go through `unordered`, since the objects have several members.

The error test gets a small mixed batch: two failures, an unknown command, an echo and an answer from `e2e_later`. The expected array is written out in full, with "bad thing" first, "fine" second, the object with code 7 third, the message for `nope` fourth and the wrapped `{ n: 1 }` last. Each outcome object there has a single member, so member order cannot matter and `unordered` is not needed.

The malformed names also run together. Their messages differ from one another, with the NUL at the end or in the middle and U+FFFD at the end or at the start, so a message delivered to the wrong call is visible. The existing check of each name stays, and its `ASSERT_TRUE` still stops the test early when the page gives no report.

The forty-call test becomes a loop in C++ over three commands chosen by `i % 3`. Call 2 goes to `e2e_echo` today and must answer with its index; now it goes to `e2e_fail`, and the expected outcome is `{"error": {"i": 2}}`. Call 1 stays with `e2e_later` and must settle to `{"value": {"later": {"i": 1}}}`. Over forty calls that makes 14 echoes, 13 later answers and 13 rejections. Because a JSON object is also a valid JavaScript expression in an argument position, `support::dump_json(args)` can supply the arguments, and the sent and expected values come from the same object. Comparing whole outcomes is stricter than the old test of one member.

I considered adding rejections to the existing script with a `catch` on each call, but that would keep the single boolean and would not help the tables. The helper keeps the file's way of handling a missing report: the test fails with the error text, and the result is null. A null result then also differs from every expected array, so no joint check can pass by accident. The expected values rest on what the single calls already establish for these commands, so the program itself needs no change.

@@ -22,6 +22,32 @@
     // Gives null, with the test failed, when the script gives no answer.
     return report ? *report : Json();
   }
+
+  // One call of invoke_together, its name and arguments both pasted into the script as written.
+  struct Call {
+    std::string name_js;
+    std::string args_js;
+  };
+
+  // What the calls settle to, in their order, when the launcher page makes all of them before it
+  // can take any answer: {"value": ...} for an answer, {"error": ...} for a rejection.
+  Json invoke_together(const std::vector<Call>& calls) {
+    std::string script = "const calls = [];\n";
+    for (const auto& call : calls) {
+      // The async function makes a throw of invoke itself a rejection of that one call.
+      script += "calls.push((async () => window.__vantoIpc.invoke(" + call.name_js + ", " + call.args_js + "))());\n";
+    }
+    // An Error inside the result would be written as {}, so its message stands for it.
+    script += R"js(
+      const outcomes = await Promise.allSettled(calls);
+      return outcomes.map(({ status, value, reason }) => status === 'fulfilled'
+        ? { value }
+        : { error: reason instanceof Error ? reason.message : reason });
+    )js";
+    auto report = app_->run_in_page("launcher", script);
+    EXPECT_TRUE(report) << report.error();
+    return report ? (*report)["value"] : Json();
+  }
 };
 
 TEST_F(CommandBridgeTest, ArgumentsAndAnswersKeepTheirJsonValue) {
@@ -37,10 +63,16 @@
       {"[true, false, []]", Json::array({true, false, Json::array()})},
       {"undefined", Json::object()},
   };
+  std::vector<Call> calls;
+  Json settled = Json::array();
   for (const auto& test : cases) {
     // unordered makes the comparison ignore the order of object members.
     EXPECT_EQ(unordered(invoke("e2e_echo", test.args_js)["value"]), unordered(test.expected)) << test.args_js;
-  }
+    calls.push_back({"'e2e_echo'", test.args_js});
+    settled.push_back(Json{{"value", test.expected}});
+  }
+  // In flight together, the same calls settle as they did one by one.
+  EXPECT_EQ(unordered(invoke_together(calls)), unordered(settled));
 }
 
 TEST_F(CommandBridgeTest, RawBytesArriveAsBytes) {
@@ -57,14 +89,19 @@
       {"new Blob(['hi'])", "6869"},
       {"new Uint8Array(0)", ""},
   };
+  std::vector<Call> calls;
+  Json settled = Json::array();
   for (const auto& test : cases) {
     const std::string hex = test.hex;
     // The echo of bytes is their count and hex, where the count is half the hex length: "0807"
     // gives 2.
-    EXPECT_EQ(unordered(invoke("e2e_echo", test.args_js)["value"]),
-              unordered(Json{{"bytes", hex.size() / 2}, {"hex", hex}}))
-        << test.args_js;
-  }
+    const Json expected = {{"bytes", hex.size() / 2}, {"hex", hex}};
+    EXPECT_EQ(unordered(invoke("e2e_echo", test.args_js)["value"]), unordered(expected)) << test.args_js;
+    calls.push_back({"'e2e_echo'", test.args_js});
+    settled.push_back(Json{{"value", expected}});
+  }
+  // In flight together, each call still gets the echo of its own bytes.
+  EXPECT_EQ(unordered(invoke_together(calls)), unordered(settled));
 }
 
 TEST_F(CommandBridgeTest, ErrorsRejectWithTheirOwnValue) {
@@ -73,6 +110,14 @@
   EXPECT_EQ(invoke("e2e_fail", "'bad thing'")["error"], Json("bad thing"));
   EXPECT_EQ(invoke("e2e_fail", "{ code: 7 }")["error"], (Json{{"code", 7}}));
   EXPECT_EQ(invoke("nope", "{}")["error"], Json("Command nope not found"));
+  // Rejections and answers in flight together each stay with their own call.
+  EXPECT_EQ(invoke_together({{"'e2e_fail'", "'bad thing'"},
+                             {"'e2e_echo'", "'fine'"},
+                             {"'e2e_fail'", "{ code: 7 }"},
+                             {"'nope'", "{}"},
+                             {"'e2e_later'", "{ n: 1 }"}}),
+            Json::array({Json{{"error", "bad thing"}}, Json{{"value", "fine"}}, Json{{"error", {{"code", 7}}}},
+                         Json{{"error", "Command nope not found"}}, Json{{"value", {{"later", {{"n", 1}}}}}}}));
 }
 
 TEST_F(CommandBridgeTest, ANameIsMatchedWholeNeverCutShort) {
@@ -90,12 +135,18 @@
       {"'e2e_echo\\uD800'", Json("Command e2e_echo\uFFFD not found")},
       {"'\\uDC00e2e_echo'", Json("Command \uFFFDe2e_echo not found")},
   };
+  std::vector<Call> calls;
+  Json settled = Json::array();
   for (const auto& test : cases) {
     auto report =
         app_->run_in_page("launcher", std::string("return await window.__vantoIpc.invoke(") + test.name_js + ", {});");
     ASSERT_TRUE(report) << report.error();
     EXPECT_EQ((*report)["error"], test.expected_error) << test.name_js;
-  }
+    calls.push_back({test.name_js, "{}"});
+    settled.push_back(Json{{"error", test.expected_error}});
+  }
+  // In flight together, each call is refused under its own name.
+  EXPECT_EQ(invoke_together(calls), settled);
 }
 
 TEST_F(CommandBridgeTest, ArgumentsNestedTooDeeplyAreRefusedWhateverTheName) {
@@ -121,18 +172,19 @@
 }
 
 TEST_F(CommandBridgeTest, ManyCallsInFlightEachGetTheirOwnAnswer) {
-  // Forty calls alternate between the two commands, and each answer is checked against its own
-  // index, so answers handed to the wrong call make the result false.
-  auto report = app_->run_in_page("launcher", R"js(
-    const calls = [];
-    for (let i = 0; i < 40; i++) {
-      calls.push(window.__vantoIpc.invoke(i % 2 ? 'e2e_later' : 'e2e_echo', { i }));
-    }
-    const answers = await Promise.all(calls);
-    return answers.every((answer, i) => (i % 2 ? answer.later.i : answer.i) === i);
-  )js");
-  ASSERT_TRUE(report) << report.error();
-  EXPECT_EQ((*report)["value"], Json(true));
+  // Forty calls take turns among the three commands, each with its own index, so an outcome handed
+  // to the wrong call shows at that call's place.
+  const char* const names_js[] = {"'e2e_echo'", "'e2e_later'", "'e2e_fail'"};
+  std::vector<Call> calls;
+  Json settled = Json::array();
+  for (int i = 0; i < 40; i++) {
+    const Json args = {{"i", i}};
+    // What each command settles to, in the order of names_js.
+    const Json outcomes[] = {Json{{"value", args}}, Json{{"value", Json{{"later", args}}}}, Json{{"error", args}}};
+    calls.push_back({names_js[i % 3], support::dump_json(args)});
+    settled.push_back(outcomes[i % 3]);
+  }
+  EXPECT_EQ(invoke_together(calls), settled);
 }
 
 TEST_F(CommandBridgeTest, GlobalScriptObjectGivesNameAndVersion) {
